In the desktop viewer, a drag that starts on a display's picture breaks as soon as the pointer goes off that picture. The desktop gets no further positions, and on release the mouse-up lands at the display's top-left corner, wherever the pointer really is.

A drag should keep following the pointer. Over another shown display's picture it should be at that spot on that display; anywhere else it should stop at the nearest edge of the picture it began on. The release should land in the same place. A left click made entirely beside a picture should not reach the desktop at all.

The fault is in `forward`, which turns the mouse events of a picture's widget into desktop input. It asks `toDisplay` for the matching point on the display, which is none when the pointer is off the picture. For a move without a point it sends `QEvent::Leave`, whether or not the button is held. For a release without a point it sends `displayFrame.topLeft()`. That fallback does end the drag, but it reports a position the pointer never had.

Qt keeps delivering moves to the widget that took the press until the button is released, so those events do arrive here; they are simply translated badly. Someone dragging a panel towards the top of the screen sees it stop following once the pointer crosses the picture's border. On release, the widget being dragged gets a mouse-up in the display's corner, so it probably either jumps there or treats the gesture as cancelled.

Take a display of 1512 by 982 points with its origin at (0, 0), shown as a picture of 756 by 491 whose top-left corner is at (0, 50) in its widget. A drag reaches (300, 20), which is 30 above the picture. Today the move becomes a `Leave` and a release there reaches the desktop as (0, 0). With the position clamped to the picture, the nearest point is (300, 50), which is (600, 0) on the display, and both the move and the release report that. This is how a real pointer behaves when it is pushed against the edge of a screen.

Clamping alone is not enough when all displays are shown. Dragging from one picture onto another still sends events to the first widget, so the drag would stick to the first display's edge while the pointer is plainly on the second. Suppose the second display has its origin at (1512, 0), is 1920 by 1080 points and is shown at half size. A release at (100, 50) inside its picture should reach the desktop as (1712, 100); today it also arrives as (0, 0). One widget does not know the others, so the viewer gives each pane an `elsewhere` function. It maps the position into the viewer's coordinates and asks the panes in `m_shown` for a point. Panes that are not shown are skipped, because their geometry means nothing while they are hidden.

I need to know that the drag began on the picture, and `event->buttons()` cannot say that: it looks the same when the press was in the bars beside the picture. So the widget keeps a `pressed` flag, set by a left press according to whether it had a display point, and cleared by the release. This also settles the click made wholly beside a picture. Its press is already dropped today, yet its release is sent as a mouse-up in the corner; without `pressed`, neither goes out.

For moves I require the left button to be held as well as `pressed`. If a release ever gets lost, later moves without a button then still count as leaving the picture instead of hugging its edge. A release on the picture is passed on as before, whatever the flag says, and so is a move on it. I clear `pressed` before calling `input`, because a mouse-up can set off work in the application that adds a display, and the viewer may then replace its panes; nothing in the widget should be touched after that call.

`dragPoint` keeps `displayFrame.topLeft()` as its last resort for the case where there is no picture to clamp to, so a drag that was begun always ends. The clamped position includes the picture's far edges, which I expect `toDisplay` to accept, since it tests with `QRectF::contains`, which counts the border as inside.

A test should press on a picture, move into the bar beside it with the button held, and check that `mouseLocation()` is the matching edge point, then release there and check the same. A second test should show all displays and release over the other picture. A third should press and release beside a picture and check that the pointer location stays as it was. Moves in the bars without a button should still leave what was hovered.

@@ -74,6 +74,16 @@
         const auto point = m_screen->fromDisplay(location);
         return point ? std::optional(QPointF(m_screen->mapTo(viewer, *point))) : std::nullopt;
     }
+    // The other way: the point of the display shown at a point of `viewer`; none off the picture.
+    std::optional<QPointF> displayPoint(QPointF point, const QWidget* viewer) const
+    {
+        return m_screen->toDisplay(m_screen->mapFrom(viewer, point));
+    }
+    // Finds the point of another display's picture at a point of this one's widget, for drags.
+    void setElsewhere(std::function<std::optional<QPointF>(QPointF)> elsewhere)
+    {
+        m_screen->elsewhere = std::move(elsewhere);
+    }
     // The height the title takes above the picture.
     int titleHeight() const { return m_title->fontMetrics().height() + layout()->spacing(); }
 
@@ -167,6 +177,8 @@
         std::function<void(QEvent::Type, QPointF)> input;
         std::function<void()> resized;
         std::function<void(QPointF, const QWheelEvent&, double)> wheel;
+        std::function<std::optional<QPointF>(QPointF)> elsewhere;
+        bool pressed = false; // the left button went down on the picture and is not up yet
 
         // The widget's part that shows these pixels of the picture.
         QRegion widgetRegion(const QRegion& pixels) const
@@ -248,16 +260,37 @@
             if (event->button() != Qt::LeftButton && type != QEvent::MouseMove) {
                 return;
             }
-            const auto point = toDisplay(event->position());
+            auto point = toDisplay(event->position());
+            const bool held =
+                type == QEvent::MouseButtonRelease || event->buttons().testFlag(Qt::LeftButton);
+            if (type == QEvent::MouseButtonPress) {
+                pressed = point.has_value();
+            } else if (!point && pressed && held) {
+                // A drag begun on the picture goes on, and ends, off it too.
+                point = dragPoint(event->position());
+            }
+            if (type == QEvent::MouseButtonRelease) {
+                pressed = false;
+            }
             if (point && input) {
                 input(type, *point);
-            } else if (type == QEvent::MouseButtonRelease && input) {
-                // A drag that ends off the picture still ends.
-                input(type, displayFrame.topLeft());
             } else if (type == QEvent::MouseMove && input) {
                 // Beside the picture, in the pane's bars.
                 input(QEvent::Leave, {});
             }
+        }
+
+        // Where a drag off the picture is on the desktop: on another display's picture when it is
+        // over one, else at the nearest edge of this one, where a pointer would stop.
+        QPointF dragPoint(QPointF point) const
+        {
+            if (const auto other = elsewhere ? elsewhere(point) : std::nullopt) {
+                return *other;
+            }
+            const QRectF shown = shownRect();
+            const QPointF nearest(std::clamp(point.x(), shown.left(), shown.right()),
+                                  std::clamp(point.y(), shown.top(), shown.bottom()));
+            return toDisplay(nearest).value_or(displayFrame.topLeft());
         }
 
         void resizeEvent(QResizeEvent* /*event*/) override
@@ -428,6 +461,17 @@
         pane->setWheel([this](QPointF point, const QWheelEvent& event, double pointsPerPixel) {
             scroll(point, event, pointsPerPixel);
         });
+        pane->setElsewhere([this, pane](QPointF point) -> std::optional<QPointF> {
+            const QPointF at = pane->screen()->mapTo(this, point);
+            for (const Pane* other : m_paneList) {
+                const auto found =
+                    m_shown.contains(other->displayID()) ? other->displayPoint(at, this) : std::nullopt;
+                if (found) {
+                    return found;
+                }
+            }
+            return std::nullopt;
+        });
         pane->setResized([this] { scheduleRefresh(); });
         m_panes->addWidget(pane, 1);
         m_paneList.push_back(pane);
